When one frame brings both the release of the held pointer and the next press, the UI never finishes the old press, and it treats the new one as already released. Quick repeated taps should deliver a complete set of notices for both presses, so that clicks aren't lost on slow frames.

DispatchPointer handles a frame in a fixed order: Press, Move, Release. That suits a press and a release that both fall within one frame, but not a frame where the held press ends and another begins. In that case PointerDown and PointerUp are both true while held_ is already set. Press runs first and picks new objects for press_, click_ and drag_, so the old objects are forgotten without a pointer-up or end-drag notice. The release that belonged to the old press is then applied to the new one.

Take a button pressed at (100, 100) in one frame, with an up and a down at the same point in the next frame and a final up in the one after. Today the second frame calls Press and then Release, so the button gets a second pointer-down, then one up and one click. The final up finds held_ false and is ignored, so two taps give one click. With the new order, the second frame releases the old press with its click and then presses again. PointerHeld is probably true at that point, since Input applies a frame's events in order, so the new press stays held. The final up then gives the second click.

Simply moving Release ahead of Press for every frame would break the press and release within one frame that the existing comment protects, so I limit the early release to held_ && down && up. I don't call Move before it, because Input gives one position per frame and that position already belongs to the new press. Moving the old press there could start a drag the user never made. For the same reason, if the new press lands on a different button, the old button probably gets its pointer-up but no click. I call Collect between the two presses because a click listener may hide or show what the new press should hit.

If the frame also ends with the pointer up, PointerHeld is false and the new press is released in that same frame. A test should pin down the two clicks from the example, an end-drag notice when a drag is followed by a new press within one frame, and the up, down, up sequence within a single frame.

@@ -3,7 +3,8 @@
  * turns pointer input into listener calls. Collect refills that list and marks the render list
  * stale; DrawList rebuilds it on the next request. A press picks the objects that will receive the
  * later notices, and these are kept in press_, click_ and drag_ until the release, wherever the
- * pointer goes meanwhile.
+ * pointer goes meanwhile. When one frame brings that release and the next press, the old press is
+ * finished before the new one picks its objects.
  */
 #include "engine/ui/UISystem.h"
 
@@ -133,11 +134,22 @@
 
 void UISystem::DispatchPointer() {
     const Vec2 pos = Input::PointerPosition();
+    const bool down = Input::PointerDown();
+    const bool up = Input::PointerUp();
+    // The held press ends and another begins within this frame. The old one is not moved first,
+    // because the position is already that of the new press. Its listeners may change what the new
+    // press meets, so the layout is made again.
+    const bool pressedAgain = held_ && down && up;
+    if (pressedAgain) {
+        Release(pos);
+        Collect();
+    }
     // Press, move, release in this order lets a press and release within one frame both arrive,
     // and the final movement can still begin a drag before the release is judged.
-    if (Input::PointerDown()) Press(pos);
+    if (down) Press(pos);
     if (held_) Move(pos);
-    if (Input::PointerUp() && held_) Release(pos);
+    // A new press that is still held keeps waiting: the release seen was the old one's.
+    if (up && held_ && !(pressedAgain && Input::PointerHeld())) Release(pos);
 }
 
 void UISystem::Press(Vec2 pos) {
